SCRIBO_LEVEL sets one level for the whole process, so quieting a chatty module also hides the trace lines of the module being investigated, and tracing one module fills the log folder with everyone else's lines.

Let a user give individual modules their own level through an environment variable SCRIBO_MODULE_LEVELS, written like `Huddlex=5,SafeWrite=3`. A module named there follows its own level, whether lower or higher than the general one; other modules keep following SCRIBO_LEVEL. Names should match as they appear in log file names. An entry that cannot be understood should be reported on standard error and skipped. Without the variable, nothing changes.

The decision to drop a line is a single comparison in `WriteLog`: `level < s.threshold`. `threshold` is one integer in `Sink`, it starts at 2, and `configure` replaces it with `atoi(lvl)` when SCRIBO_LEVEL is set. The `module` argument takes no part in that comparison, although each line already arrives with it.

That makes the setting awkward for its most common use, which is looking closely at one component. The interface documents 2 as trace, 3 as information and 5 as error. With SCRIBO_LEVEL at 2 the trace lines of all modules are written, and with 5 all modules are reduced to errors. No value lets one module trace while the others stay quiet, or silences one noisy module alone.

The log is already divided by module, because the header comment says that open files are cached by sanitised module name. So the module is the natural unit for a finer level, and a user who looks in the log folder already knows the names. What I need is a map from module name to level in `Sink`, filled once, with `threshold` as the fallback for a module that has no entry.

I considered extending SCRIBO_LEVEL itself, for example to `3,Huddlex=5`. Since `atoi` stops at the first character that is not a digit, old values would mostly survive, but a value that begins with a module name reads as 0 today and would have to mean something else. A separate variable, SCRIBO_MODULE_LEVELS, leaves the reading of SCRIBO_LEVEL exactly as it is, and its name says what it holds. The cost is a second variable to know about, so I describe both in the header comment.

The list is read in `configure`, directly after SCRIBO_LEVEL. That function sets its flag before doing any work and ignores later changes to the environment, and the module levels should follow the same rule. `WriteLog` calls `configure` while it holds the mutex, so filling the map there needs no locking of its own.

The names in the list and the name passed to `WriteLog` have to be compared in the same spelling. I pass both through `safeModuleName`, so the map is keyed by the name that the log file carries. A user can then copy the name from the folder listing, and two module names that share a file also share a level. Matching stays case-sensitive, as the map compares strings exactly. `safeModuleName` is defined after `configure`, and I declare it ahead of the new parsing functions instead of moving its body, because a move would only obscure the real change.

The parser splits the list at commas and ignores spaces and tabs around entries, names and numbers, since people write `Huddlex=5, SafeWrite=3` by habit. A blank entry, such as the one after a trailing comma, is skipped without a message because it cannot hide a mistake. Within an entry I split at the last `=`, so a module name that itself contains that character can still be given. A comma inside a name cannot be written literally, but the spelling from the file name works there too, because the map is keyed by that spelling.

For the number I use `strtol` with an end check instead of `atoi`. With `atoi`, `Huddlex=trace` would become 0 and write everything from that module, which is a surprising result for a typing mistake. Requiring the whole text to be a number within the range of `int` lets me reject the entry. The rejected entry is named on standard error, and the module keeps the general level. The sink cannot usefully report this in a log file at that moment, because `configure` is still running and no folder has been opened yet.

An entry with an empty name, such as `=5`, needs an explicit check. `safeModuleName` probably turns an empty name into a default file name, so without the check the entry would quietly apply to lines that were written without a module. I reject it together with entries that have no number or no `=` at all. If a module appears twice, the later entry wins, because each valid entry is assigned into the map.

Take a process with SCRIBO_LEVEL unset and SCRIBO_MODULE_LEVELS set to `Huddlex=5`. Under the present lines a level 2 line from `Huddlex` is tested as 2 < 2, which is false, so it passes on to formatting. With the new lookup the test is 2 < 5, and the line is dropped. A level 5 line from `Huddlex` gives 5 < 5 and still goes through. A level 5 line from `SafeWrite`, the level that the safe-write code uses for its failures, finds no entry, is tested against 2 and goes through as before.

The opposite direction matters just as much. With SCRIBO_LEVEL at 5 and `Huddlex=2` in the list, a level 2 line from `Huddlex` is dropped today because 2 < 5 is true. With the lookup it is compared with 2 and passes, while a level 2 line from any module without an entry is still dropped. For this reason the module's level replaces the general one; taking the higher of the two would make it impossible to trace a single module in an otherwise quiet process.

The check also has to stay cheap, since its comment promises that dropped lines avoid any formatting cost. Building the sanitised name creates a string, which is more work than an integer comparison. So `thresholdFor` returns `s.threshold` at once when the map is empty, and a process that does not use the new variable builds no name for this decision. When a list is given, each call builds one short name and does one map lookup, which is still less than formatting the message and is paid only by someone who asked for filtering.

Callers need no change, because the signature of `WriteLog` stays the same and the new variable is optional. The tests that look for log files through `scribo::logDirectory()` should be unaffected as long as their environment does not set SCRIBO_MODULE_LEVELS. The public header also describes the environment variables, so a mention of the new one there would be a sensible follow-up, but nothing in the code depends on it.

A test has to set the variable before the first log call of its process, because the environment is read once; a separate test program or a child process is probably the simplest way. It should pin down a module raised above the general level, a module lowered below it, and a module without an entry. It should also cover a name with a character that the file name replaces, spaces around entries, and a list such as `Huddlex=trace,SafeWrite=5`, where the first entry is reported on standard error and the second still takes effect.

@@ -5,6 +5,10 @@
  * opened relative to that folder's descriptor. Open files stay cached by sanitised module name and
  * are rotated by renaming once their position reaches the size limit. qualifiedFunction trims a
  * pretty function name to the caller name that log lines show.
+ *
+ * SCRIBO_LEVEL is the level below which lines are dropped. SCRIBO_MODULE_LEVELS replaces it for
+ * single modules: a comma-separated list such as "Huddlex=5,SafeWrite=3", with the modules named
+ * as in their log file names.
  */
 #include "Scribo.h"
 
@@ -34,7 +38,8 @@
     std::mutex lock;
     std::string dir;
     int dirFd = -1; // every file is opened relative to the folder checked once
-    int threshold = 2;
+    int threshold = 2; // for every module that moduleLevels does not name
+    std::map<std::string, int> moduleLevels; // by sanitised module name
     long maxBytes = 10L * 1024 * 1024;
     bool configured = false;
     bool refusedFileNoted = false;
@@ -118,6 +123,61 @@
     return "/tmp/velorn-log-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+// Defined further down; the module levels are kept under the same names as the log files.
+std::string safeModuleName(const char *module);
+
+// Without the spaces and tabs at both ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores one "module=level" entry; false when it does not have that form. For example, "Huddlex=5"
+// is stored, while "Huddlex", "=5", "Huddlex=" and "Huddlex=trace" are not.
+bool readModuleLevel(Sink &s, const std::string &entry)
+{
+    // The last '=' separates, so a module name may itself hold one.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string module = trimmed(entry.substr(0, eq));
+    const std::string number = trimmed(entry.substr(eq + 1));
+    // An empty name must not reach safeModuleName, which would give it a default.
+    if (module.empty() || number.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long level = strtol(number.c_str(), &end, 10);
+    // The whole text has to be a number: atoi would turn a typing mistake into level 0.
+    if (*end != '\0' || errno == ERANGE || level < INT_MIN || level > INT_MAX)
+        return false;
+    // A module named twice gets the later level.
+    s.moduleLevels[safeModuleName(module.c_str())] = static_cast<int>(level);
+    return true;
+}
+
+// Reads a comma-separated list of entries. A bad entry is reported and skipped, and the others
+// still count.
+void readModuleLevels(Sink &s, const char *list)
+{
+    const std::string all(list);
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t comma = all.find(',', start);
+        if (comma == std::string::npos)
+            comma = all.size();
+        const std::string entry = trimmed(all.substr(start, comma - start));
+        start = comma + 1;
+        // Blank entries, as after a trailing comma, are no mistake worth a message.
+        if (!entry.empty() && !readModuleLevel(s, entry))
+            fprintf(stderr, "Scribo: SCRIBO_MODULE_LEVELS entry \"%s\" not used (expected module=level)\n",
+                    entry.c_str());
+    }
+}
+
 void configure(Sink &s)
 {
     // The flag is set before any work, so a failed setup is never retried and later changes to the
@@ -129,6 +189,8 @@
     s.dir = (dir && *dir) ? std::string(dir) : executableDir() + "/log";
     if (const char *lvl = getenv("SCRIBO_LEVEL"))
         s.threshold = atoi(lvl);
+    if (const char *levels = getenv("SCRIBO_MODULE_LEVELS"))
+        readModuleLevels(s, levels);
     if (const char *mb = getenv("SCRIBO_MAX_BYTES")) {
         long v = atol(mb);
         // Zero, negative or non-numeric values keep the 10 MiB default.
@@ -169,6 +231,16 @@
     return name;
 }
 
+// The module's own level when it has one, whether lower or higher than the general threshold.
+int thresholdFor(const Sink &s, const char *module)
+{
+    // With no module levels set, no name is built just to drop a line.
+    if (s.moduleLevels.empty())
+        return s.threshold;
+    const auto it = s.moduleLevels.find(safeModuleName(module));
+    return it == s.moduleLevels.end() ? s.threshold : it->second;
+}
+
 void rotate(Sink &s, const std::string &name)
 {
     // Goes from the highest number down, so each file moves before its target is reused; .4
@@ -244,8 +316,8 @@
     Sink &s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
     configure(s);
-    // Lines below the threshold are dropped before any formatting cost.
-    if (level < s.threshold)
+    // Lines below the threshold of their module are dropped before any formatting cost.
+    if (level < thresholdFor(s, module))
         return;
 
     va_list ap;
